Menu and toolbar icons look soft on the less dense monitor when the connected screens have different pixel ratios, because only the densest screen is served. They should be sharp on every screen connected when the window is built, and single-screen setups should look the same.

`commandIconAt` builds each `QIcon` from a single pixmap, painted at `qApp->devicePixelRatio()`. For the application object, Qt defines that value as the highest ratio among all screens, not the ratio of the screen the window is on. The comment above the function promises an icon that is sharp at "the screen's pixel ratio", and that is only true when all screens share one ratio or the window sits on the densest one.

Take two screens with ratios 1.0 and 2.0. The command icons are 16 logical pixels wide, so the icon now holds only a picture about 32 device pixels wide. On the 1.0 screen Qt needs 16 pixels and has to shrink that picture, which blurs its thin details. With the new lines the icon holds both the 2.0 and the 1.0 picture, and Qt picks the one that fits the size it draws. With a single screen at 1.0, or two screens both at 2.0, the ratio list has one entry, so the icon contains the same single picture as today.

I could repaint the icons whenever the window moves to another screen, but that needs screen-change handling and access to every action and button that carries an icon. A `QIcon` is already designed to hold several pixmaps, so filling it properly at creation keeps the fix in the one helper. `pictures::commandIcon` paints an image once per ratio and keeps it, so the extra cost is one small painting per icon for each additional ratio. I keep the application's ratio as the first entry, so the densest picture is always present even if the screen list is empty.

Screen ratios are positive, so `commandIcon` has no reason to reject them, and an index without a picture still gives an empty icon because `addPixmap` ignores null pixmaps. The signature of `commandIconAt` stays, so its callers need no change. A test should pin down that with one screen the icon's pixmap still equals the image painted at that ratio. A platform set up with screens at 1.0 and 2.0 should offer both the 16-pixel and the 32-pixel size.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 #include <utility>
@@ -62,10 +63,26 @@
 
 constexpr int kNoIcon = -1;
 
-// A command icon, sharp at the screen's pixel ratio.
+// The pixel ratios to paint the icons for: the application's, which is the highest of all screens,
+// then each different one among the screens connected now.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    return ratios;
+}
+
+// A command icon with one picture per pixel ratio, so that it is sharp on each of the screens.
 QIcon commandIconAt(int index)
 {
-    return QIcon(QPixmap::fromImage(pictures::commandIcon(index, qApp->devicePixelRatio())));
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(QPixmap::fromImage(pictures::commandIcon(index, ratio)));
+    return icon;
 }
 
 // Returns the action it filled so that one expression can wrap addCommand and store the result. An
